The tests for refused slice answers and for shared limits prove less than they seem to. A refused range is tried only with statuses 200 and 503 and with one slice layout. The log checks can be satisfied by lines of different slices, and the requests themselves are not looked at. The shared-limit cases leave out a single thread and a limit that does not divide evenly. Please cover more error statuses, a second slice count and slicing by size. Tie the transfer details to one log line, and check the requests sent, so that a regression there fails a test.

The slice test loops over statuses 200 and 503, and each pass clears the server's request record first. The comment there says that this keeps the checks for the second status to their own run. None of the checks that follow in the loop reads the requests, however. They look at the result, the target, the temporary file and the error log. The test therefore never confirms that the refused answer belonged to a ranged GET.

The log checks are also looser than they look. The test finds the first text with `curl code = 23`, and then searches for the URL text from that position onwards. The last search, for `, bytes 0-9999), HTTP status`, starts again at the beginning of `errors`. Nothing requires the three pieces to come from the same line.

A small example shows the effect. Suppose the slice for bytes 10000-19999 logs curl code 23 with the URL, and the slice for bytes 0-9999 logs some other code with HTTP status 503. The present searches all succeed, because each of them finds its piece somewhere. If I first locate the line that ends with `, bytes 0-9999), HTTP status 503` and then look for code 23 inside that line, the same log fails, which is the right outcome.

I therefore want one function, `ExpectRefusal`, that takes the log, the URL, the byte range and the status. It checks the refusal text with its expected 206, the range and the URL, just as today. Then it finds the tail of the transfer line, goes back to the previous line end, and searches only the text between those two points. If the tail is missing, it stops with an `ASSERT_NE`, because there is no line left to examine.

The line start needs a little care. When the transfer line is the first one in the log, `rfind` returns `npos`, so the start must be 0 and not `npos` plus one by accident of wrapping. I spell that case out. The search for the tail still includes the newline after the status, so the check that the status closes the line is kept.

The shorter check for `refused the answer, HTTP response code:` can go from the loop body. The full refusal text begins with exactly those words and the same status, so any log that passes the longer check also passes the shorter one. Likewise, the pieces of the transfer line are all still required, only now together.

For the statuses I add 403, 404 and 500 to the existing two. The refusal text says that a slice expects 206, and 503 already ends in curl code 23, so these other errors should probably take the same path. The route sends the full content as the body in each pass and changes only the status, while HEAD still gets 200. The comment beside the route names 200 and 503 and would become false, so it has to speak of the status under test.

For the requests, the test should ask whether a GET with `bytes=0-9999` reached the server. I check that this range appears at least once instead of fixing the total number of requests, because a failed run may stop before every slice has sent its own. The range of the first slice is safe to demand, since the log must already contain the refusal of that slice's answer.

The layout needs a test of its own. With 40000 bytes in 4 slices, the text 0-9999 would also appear if the log carried a range that had nothing to do with the configured policy. Two slices must give 0-19999, and slices of 8000 bytes must give 0-7999. The second case also exercises `FixedSliceSize`, whose value is a number of bytes and not a number of slices.

I considered putting the layouts into the existing loop, but that loop reuses `x.bin` as its target. The downloader resumes from an index file beside the target, so a failed run with one layout could hand its slices to the next run. A different policy would then probably not take effect, and the expected range would be wrong for a reason unrelated to the log. Separate targets in a separate test avoid this, and the status loop keeps its repeated runs over one target as they are. Eight threads are enough to start all the slices of both layouts together.

The layout test repeats the other guarantees as well. The run must end with `SLICE_DOWNLOAD_FAILED`, the target must not exist, and the temporary file must hold 40000 zero bytes. The server there answers 200 with the whole file to everything, which is the most tempting wrong answer to write to disk, because its bytes are valid but belong to another offset. I do not clear the error log between the two cases, since their byte ranges differ and cannot be mistaken for each other.

The table of shared limits has three cases, and in each of them the divisor is 2, 3 or 4 and the division is exact. A single thread with 4 slices is a useful addition, because a division by the slice count would give 5242880 for the cache, while the rule of the smaller number gives the full 20971520. The speed limit stays at 1000000 in the same way.

The other addition is 3 threads with 10 slices. A third of 20971520 is 6990506 with a remainder of 2, and a third of 1000000 is 333333 with a remainder of 1. The logged values are whole numbers, so I expect the remainder to be dropped. The present cases would not notice if the code rounded up, and slices that together exceed the configured limit are precisely what the split should prevent.

Finally, the limit test should show that the file really is cut into the number of slices in the table. A successful run should make one GET per slice, so I compare the GET count for `/c.bin` with `c.slices` and then clear the requests for the next case. In the case of 3 threads and 10 slices, this expects 10 requests although the limits are divided by 3, which keeps the two numbers apart. The header comment should name the wider range of statuses and the layouts, and the tests need `<algorithm>` for `std::count`.

@@ -1,16 +1,44 @@
 /*
  * Covers whole-file runs, and how slices treat bad answers and share limits. A NoSlice run must
  * fetch with one GET and no HEAD. An error status must fail the run without leaving the target. A
- * slice answered with 200 or 503 must write nothing and log what it expected. The disk cache and
- * speed limit must be split among the slices that start together.
+ * slice answered with 200 or an error status must write nothing and log the bytes it expected, for
+ * slices cut by number and by size. The disk cache and speed limit must be split among the slices
+ * that start together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DownloadRunFixture.h"
 
 using namespace DOWNLOADER;
 using testsupport::TestHttpRequest;
 using testsupport::TextReply;
+
+namespace {
+
+// Checks what the error log says of a slice that asked url for bytes (such as "0-9999") and refused
+// an answer of that status: what it expected, from where, and how its transfer ended.
+void ExpectRefusal(const std::string& errors, const std::string& url, const std::string& bytes, int status)
+{
+    std::string code = std::to_string(status);
+    EXPECT_NE(errors.find("refused the answer, HTTP response code: " + code + ". Expected 206 for bytes " +
+                          bytes + " from " + url + "."),
+              std::string::npos)
+        << errors;
+    // The transfer's line ends with the bytes and the status; the rest must stand in that same line,
+    // not in the line of another slice.
+    size_t tail = errors.find(", bytes " + bytes + "), HTTP status " + code + "\n");
+    ASSERT_NE(tail, std::string::npos) << errors;
+    size_t previousEnd = errors.rfind('\n', tail);
+    size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    std::string transfer = errors.substr(begin, tail - begin);
+    // 23 is libcurl's write error, the code a transfer ends with when the slice refuses the body.
+    EXPECT_NE(transfer.find("[downloader] entry handler curl code = 23, "), std::string::npos) << errors;
+    EXPECT_NE(transfer.find("; a libcurl transfer code, from " + url + " (slice "), std::string::npos) << errors;
+}
+
+} // namespace
 
 TEST_F(DownloadRunTest, WholeFilePolicySendsNoHeadAndOneOpenRequest)
 {
@@ -54,14 +82,14 @@
 {
     // A server that ignores ranges (and does not say so) or fails a range.
     std::string content = Pattern(40000, 6);
-    for (int status : {200, 503}) {
+    for (int status : {200, 403, 404, 500, 503}) {
         // The requests here, and the errors at the end of each pass, are cleared so the checks for
-        // the second status see only their own run.
+        // each status see only their own run.
         m_server->ClearRequests();
         m_server->Route("/x.bin", [content, status](const TestHttpRequest& request) {
             testsupport::TestHttpReply reply = TextReply(status, content, "application/octet-stream");
             // HEAD still gets 200, so the size is known and slicing goes ahead; only the ranged
-            // GETs get the whole file (200) or 503.
+            // GETs get the status under test, with the whole file as the body.
             if (request.method == "HEAD") {
                 reply.status = 200;
             }
@@ -73,28 +101,44 @@
         EXPECT_FALSE(Exists("x.bin"));
         // Every slice refused its answer, so nothing of it is counted as saved.
         EXPECT_EQ(ReadAll("x.bin.tmp"), std::string(content.size(), '\0')) << status;
-        EXPECT_NE(Errors().find("refused the answer, HTTP response code: " + std::to_string(status)),
-                  std::string::npos);
-        // The lines say what was expected, from where, and which transfer ended how.
-        std::string url = m_server->Url("/x.bin");
-        std::string errors = Errors();
         // 40000 bytes in 4 slices give 10000 bytes each, so the first slice expects bytes 0-9999.
-        EXPECT_NE(errors.find("refused the answer, HTTP response code: " + std::to_string(status) +
-                              ". Expected 206 for bytes 0-9999 from " + url + "."),
-                  std::string::npos)
-            << errors;
-        // 23 is libcurl's write error, the code a transfer ends with when the slice refuses the
-        // body; the next find starts from this line, so it must match text of that same line or a
-        // later one.
-        size_t transfer = errors.find("[downloader] entry handler curl code = 23, ");
-        ASSERT_NE(transfer, std::string::npos) << errors;
-        EXPECT_NE(errors.find("; a libcurl transfer code, from " + url + " (slice ", transfer), std::string::npos)
-            << errors;
-        EXPECT_NE(errors.find(", bytes 0-9999), HTTP status " + std::to_string(status) + "\n"), std::string::npos)
-            << errors;
+        ExpectRefusal(Errors(), m_server->Url("/x.bin"), "0-9999", status);
+        // The refused answer belonged to a GET that did ask for those bytes.
+        std::vector<std::string> ranges = Ranges("/x.bin");
+        EXPECT_NE(std::count(ranges.begin(), ranges.end(), "bytes=0-9999"), 0) << status;
         // The error log is cleared under the same mutex the callbacks lock.
         std::lock_guard<std::mutex> lock(m_logMutex);
         m_errors.clear();
+    }
+}
+
+TEST_F(DownloadRunTest, RefusedSliceLogsTheBytesOfItsOwnLayout)
+{
+    struct Case {
+        SlicePolicy policy;
+        long long value;
+        const char* target;
+        const char* bytes;
+    };
+    // 40000 bytes in 2 slices give 20000 bytes each; the other case sets the bytes per slice. Each
+    // case has its own target, because a run resumes from the index beside its target and could
+    // keep the slices of the case before.
+    const Case cases[] = {
+        {FixedSliceNum, 2, "two.bin", "0-19999"},
+        {FixedSliceSize, 8000, "sized.bin", "0-7999"},
+    };
+    std::string content = Pattern(40000, 7);
+    m_server->Route("/y.bin", [content](const TestHttpRequest&) {
+        return TextReply(200, content, "application/octet-stream");
+    });
+    std::string url = m_server->Url("/y.bin");
+    ASSERT_EQ(m_downloader->setThreadNum(8), SUCCESSED);
+    for (const Case& c : cases) {
+        ASSERT_EQ(m_downloader->setSlicePolicy(c.policy, c.value), SUCCESSED);
+        EXPECT_EQ(Download(url, c.target), SLICE_DOWNLOAD_FAILED) << c.target;
+        EXPECT_FALSE(Exists(c.target)) << c.target;
+        EXPECT_EQ(ReadAll(std::string(c.target) + ".tmp"), std::string(content.size(), '\0')) << c.target;
+        ExpectRefusal(Errors(), url, c.bytes, 200);
     }
 }
 
@@ -111,11 +155,14 @@
     // Cache and speed are divided by the number of slices started together, the smaller of threads
     // and slices. 4 threads and 10 slices give 20971520/4 = 5242880 and 1000000/4 = 250000. 8
     // threads and 2 slices divide by 2. With 3 and 3, 3000/3 = 1000, while the unlimited speed -1
-    // stays -1.
+    // stays -1. One thread leaves both limits whole, however many slices wait for it. 3 threads and
+    // 10 slices divide by 3 and drop the remainder.
     const Case cases[] = {
         {4, 10, 20971520, 1000000, 5242880, 250000},
         {8, 2, 20971520, 1000000, 10485760, 500000},
         {3, 3, 3000, -1, 1000, -1},
+        {1, 4, 20971520, 1000000, 20971520, 1000000},
+        {3, 10, 20971520, 1000000, 6990506, 333333},
     };
     std::string content = Pattern(3000, 8);
     Serve("/c.bin", content);
@@ -132,6 +179,9 @@
         m_downloader->setMaxDownloadSpeed(c.speed);
         EXPECT_EQ(Download(m_server->Url("/c.bin"), "c.bin"), SUCCESSED) << Errors() << Verbose();
         EXPECT_TRUE(ReadAll("c.bin") == content);
+        // The file was cut into that many slices, each fetched by one GET; the next case counts anew.
+        EXPECT_EQ(Count("GET", "/c.bin"), static_cast<size_t>(c.slices)) << c.threads << "/" << c.slices;
+        m_server->ClearRequests();
         std::string verbose = Verbose();
         EXPECT_NE(verbose.find("[downloader] Disk cache per slice: " + std::to_string(c.cachePerSlice) + "."),
                   std::string::npos)
